SetLoadHDRFromStackList takes each stack path exactly as the list writes it, so a relative path works only from the right working directory. A list kept in one folder with its stacks should load from anywhere. Paths that can be read today must keep naming the same files.

The loop over the stack list pushes each path line into `paths` unchanged. A relative path therefore names a file under the working directory of the host process, which has nothing to do with where the list lies. A folder that holds a list and its stacks loads only if the host happens to run there, or if the list has absolute paths that go stale as soon as the folder moves.

I resolve each path once, at the point where it enters `paths`, with a small helper next to `listLines`. The obvious alternative is to read every relative path against the list's folder, but that would break lists written for the working directory. So the path as written comes first, and the list's folder is only a fallback for a relative path that `InputFile::Readable` refuses. If the file beside the list is not readable either, the helper returns the text from the list, so the load that follows should fail on the same name as it does now. The price is that a file of the same name in the working directory still wins over the one beside the list; I accept that for compatibility.

Take the list `/data/run7/list.txt` with the path line `low.stack`, while the process runs in `/home/op`, which has no such file. Today `paths` receives `low.stack`, which names `/home/op/low.stack`. With the helper it receives `/data/run7/low.stack`, provided that file is readable. A line `/data/run7/low.stack` is absolute and goes through unchanged in both cases. If the list itself is given as plain `list.txt`, its parent path is empty, so the fallback is the same relative name and nothing changes.

The "StackPath" debug line keeps printing the text from the list. `std::filesystem` does the joining, so the file needs that header. A test should load a list with bare names from another working directory, check that a readable file in the working directory is preferred, and check that a name found in neither place still fails.

@@ -1,5 +1,6 @@
 // WriteData commands that save and load image stacks and multi-exposure stacks, and save stack frames as PNG.
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +57,17 @@
     return lines;
 }
 
+/// \return the file that the entry \p path of the stack list \p listPath names: \p path itself when it can be read
+/// as it stands (a relative one from the working directory), else, for a relative path, the file it names from the
+/// list's folder when that one can be read; \p path unchanged when neither can, so the load names the list's text.
+std::string stackPathFromList(const std::string& listPath, const std::string& path) {
+    if (InputFile::Readable(path)) return path;
+    const std::filesystem::path named(path);
+    if (named.is_absolute()) return path;
+    const std::string besideList = (std::filesystem::path(listPath).parent_path() / named).string();
+    return InputFile::Readable(besideList) ? besideList : path;
+}
+
 /// \return the frames of \p loaded in a new stack, pushed as a multi-exposure grab pushes them: the merge takes
 /// 12-bit frames as they are, while the stack reader widens them to 16 bits (as a single-exposure grab does).
 std::shared_ptr<IImageStack> asMultiExposureStack(const ImageStackImpl& loaded) {
@@ -201,7 +213,7 @@
         Logger::Get().Log(LOG_DEBUG, "ExposureTime: %s", time.c_str());
         Logger::Get().Log(LOG_DEBUG, "StackPath: %s", path.c_str());
         times.push_back(time);
-        paths.push_back(path);
+        paths.push_back(stackPathFromList(value, path));
     }
     // Every stack is read before the multi-exposure stack is replaced.
     std::vector<std::shared_ptr<IImageStack>> stacks;
